Each answer from the automation registry deep-copies the request's id several times before it is serialised. An id may be any JSON value, so a long string or a nested structure makes every request pay for text that is only echoed. Successful answers should carry the id without duplicating it, and error answers should copy it no more than once. The answer lines must stay identical.

`answer()` is the path of every request, and on success the id is only echoed. The present code first copies it out of the request into a local `const Json id`, then copies it again with `answer["id"] = id`. There is also a less obvious cost. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with const keys. Such a pair has no non-throwing move, so the vector copies its members when it grows. The id goes in first, so adding "ok" and then "result" to an object with no reserved room can copy it again each time. `errorAnswer()` builds its object in the same order and has the same growth problem.

I want one helper that builds the three-member object for both outcomes. It takes the id and the value by value, reserves room for three members before inserting anything, and moves both in. Moving alone would not be enough, because the later growth would still copy the id. Inserting the id last would avoid the growth copies, but it would change the key order of the answer line. Concatenating serialised pieces by hand would keep the order, but a large result would then be written to a temporary string and copied into the final one.

In `answer()`, the id can stay where the parser put it, with a reference to it, or to a local null when the key is absent. It must not be moved out early, because a handler receives the whole request through `Params` and could ask for "id" like any other key. The move therefore belongs in the final return, after the handler has finished. Failures keep going through `errorAnswer()`, which takes a const reference that other callers probably rely on, so they pay for exactly one copy of the id. That is acceptable, since the successful answer is the path worth optimising.

Take a request whose id is a string of 100,000 characters and whose action succeeds. Today that string is copied once into the local, once into the answer, and, with a vector that doubles its capacity from one, twice more during growth. With the new code the string's storage passes from the request to the answer, and only serialisation reads the characters. For `{"id":1,"action":"state"}` the line still starts with `{"id":1,"ok":true,"result":`, and the saving is negligible because copying an integer is cheap.

An absent id and an explicit null both still give `"id":null`. Tests should compare whole answer lines, not just parsed values, so that the key order is pinned as well. They should cover a string id, a nested id and a missing id, for both a success and a failure. One more case is worth having: a handler that reads "id" through `Params` must still receive it, and the answer must still echo it.

@@ -70,12 +70,23 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// Moves the id and the value into the answer. An ordered object copies its members when it grows,
+// because their keys are const, so room for all three is reserved before the id goes in.
+std::string answerLine(Json id, bool ok, const char* key, Json value) {
+    Json answer = Json::object();
+    answer.get_ref<Json::object_t&>().reserve(3);
+    answer["id"] = std::move(id);
+    answer["ok"] = ok;
+    answer[key] = std::move(value);
+    return dump(answer);
+}
+
+}  // namespace
+
 std::string errorAnswer(const Json& id, std::string_view text) {
-    Json answer = Json::object();
-    answer["id"] = id;
-    answer["ok"] = false;
-    answer["error"] = std::string(text);
-    return dump(answer);
+    return answerLine(id, false, "error", std::string(text));
 }
 
 AppControl::AppControl(std::function<Json()> stateReport) : _stateReport(std::move(stateReport)) {}
@@ -112,8 +123,11 @@
     if (request.is_discarded()) return errorAnswer(nullptr, "malformed JSON");
     if (!request.is_object()) return errorAnswer(nullptr, "a request must be a JSON object");
     // Read before the action is looked at, so the errors from here on can echo it; the two above
-    // have no id to give.
-    const Json id = request.contains("id") ? request["id"] : Json(nullptr);
+    // have no id to give. It stays in the request, where a handler may still read it, until a
+    // successful answer takes it over.
+    Json noId;
+    const auto idIt = request.find("id");
+    Json& id = idIt == request.end() ? noId : *idIt;
 
     const auto actionIt = request.find("action");
     if (actionIt == request.end()) return errorAnswer(id, "missing parameter: action");
@@ -140,11 +154,7 @@
     }
 
     if (!result.ok) return errorAnswer(id, result.error);
-    Json answer = Json::object();
-    answer["id"] = id;
-    answer["ok"] = true;
-    answer["result"] = std::move(result.result);
-    return dump(answer);
+    return answerLine(std::move(id), true, "result", std::move(result.result));
 }
 
 // Whatever was open is closed first, so an empty path amounts to stop(), and after a failure
